PublishScan::scan can take a stop flag, and its header promises an empty result once that flag is raised, but no test covers this. Check that a stopped scan gives an empty list, even for already recorded files, and that a lowered flag changes nothing, because a partial list could make files look deleted from the site.

The slot list has one test for the scan, scanReusesHashesOfUnchangedFiles, and its name and closing comparison are about hashes. PublishScan::scan also takes an optional pointer to a std::atomic<bool>, and the header says the result is empty when stop was raised. No slot is named for that promise. It matters because PublishPlanner::build treats the list it receives as the whole site, so a list cut short would probably turn files that are still present locally into extras on the server.

I want a slot of its own, scanEmptyWhenStopped, rather than more lines at the end of the hash test. A failure then names the broken promise directly, and the fixture can stay at two small files. Raising the flag from another thread during a scan would be closer to real use, but the result would depend on timing. Setting the flag before the call is deterministic and still checks the documented result.

Take a folder with index.html and site.css. With stop false, the scan should list 2 files, which shows that merely passing a flag does not cut the scan short. With stop true, the same call should give an empty list. Today a scan that ignored the flag and returned both files would not fail any slot dedicated to stopping; with the new slot, the isEmpty check fails.

Recorded files deserve their own check. When the size and time match the entry in known, the header says the hash is kept without reading the file, so a stop check tied only to hashing would miss a site where everything is recorded. I therefore build known from the first scan and repeat the stopped call with it. Finally, I lower the flag and expect 2 files again, so the empty results can only come from the flag and not from the folder or the record.

@@ -24,6 +24,7 @@
     void foldersMadeParentsFirst();
     void stateKeptPrivateAndReadBack();
     void scanReusesHashesOfUnchangedFiles();
+    void scanEmptyWhenStopped();
 };
 
 namespace {
@@ -185,5 +186,24 @@
     QCOMPARE(files.at(1).hash, PublishScan::hashFile(dir.filePath("css/site.css")));
 }
 
+// A stopped scan gives no files at all: a partial list would pass for a site with files gone.
+void TstPublishPlan::scanEmptyWhenStopped() {
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeAll(dir.filePath("index.html"), "<p>a</p>"));
+    QVERIFY(TestSupport::writeAll(dir.filePath("site.css"), "p{}"));
+    std::atomic<bool> stop{false};
+    const QList<LocalFile> files = PublishScan::scan(dir.path(), {}, &stop);
+    QCOMPARE(files.size(), 2);
+    stop = true;
+    QVERIFY(PublishScan::scan(dir.path(), {}, &stop).isEmpty());
+    // Recorded files are not read again, but the flag counts for them too.
+    QHash<QString, SentFile> known;
+    for (const LocalFile &f : files)
+        known.insert(f.path, SentFile{f.size, f.hash, f.modified});
+    QVERIFY(PublishScan::scan(dir.path(), known, &stop).isEmpty());
+    stop = false;
+    QCOMPARE(PublishScan::scan(dir.path(), known, &stop).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstPublishPlan)
 #include "tst_publish_plan.moc"
